When an end-to-end test fails, the dictation rig's failure text leaves out facts needed to find the cause. It does not say whether the program is still running or how it ended, what the local model server was asked and sent, or what a second launch beside the running program wrote to standard error. Please have the diagnostics report these, and say plainly when there is no program instead of printing process 0. If the program ends while the rig waits for readiness, the error's first line should also give its exit code or signal.

The rig's `diagnostics()` text is what a person reads when an end-to-end test fails, often from a machine they cannot log into. Today it holds the keyboard focus, the process ids of the text program and the program, the log, and the program's standard error. That suits the case its comment describes, keystrokes that went to the wrong window. It suits a program that died, or a model that never arrived, much less.

The clearest gap is in `wait_until_ready`. Its `waiting` lambda calls `m_program->wait` with 50 milliseconds, which returns the wait status in an optional, and uses that optional only as a yes or no. The status is then dropped, and the message says that the program ended while preparing its speech model, without saying how. An orderly exit with code 1 and a crash by a signal need quite different investigations, and the value that separates them is already in hand.

The same is true of `diagnostics()` when a test calls it directly, as many assertions in the end-to-end tests do. It prints `m_program->pid()`, or 0 when `m_program` is null. A process id reads the same whether the process is alive or gone, and "the program 0" looks like a real id to someone who does not know the convention. I want this part to say one of three things: not started, still running, or ended with a particular code or signal.

The second gap is the model download. The rig serves the model files from its own HTTPS server, and that server already records every request with its path, its Range header, the body bytes sent and whether the reply was complete. It also counts accepted connections. None of this reaches the failure text, so a program stuck preparing its model leaves the reader to guess from the log whether it ever asked for the files. The connection count is worth printing beside the request count, because connections without any request probably point to a failed TLS handshake, for example an authority that the program does not trust.

The third gap is `launch_again`, which starts another process beside the running one and sends its standard error to `stderr-again.txt`. `diagnostics()` includes only `program_stderr()`, which belongs to the main program. If the second launch is what misbehaves, its output sits in the rig's temporary home, which goes away with the rig. I give that file name a constant, `again_stderr`, so that the writer and the reader of the file cannot drift apart.

For the status I add a small function, `describe_end`, in the anonymous namespace. It uses the standard wait macros and gives an exit code, or a signal number with its `strsignal` text, and falls back to the raw status in hexadecimal for anything else. Both `wait_until_ready` and `diagnostics()` need it, so it should not be a lambda inside either of them. `ProgramProcess::exit_code` already exists, but it folds a death by signal and a timeout into the same -1, which is exactly the distinction I am after, so I work from `wait` instead.

In `diagnostics()` I call `wait` with a timeout of zero milliseconds. It checks the process once, or once more after a 5 millisecond sleep if the clock has not moved, so a failure message does not hang on a live program. The method is const, but `m_program` is a `unique_ptr`, so calling the non-const `wait` through it compiles. The call reaps a process that has ended, and `ProgramProcess` keeps the status, so a later `wait` or `exit_code` gets the same answer. `wait_until_ready` already reaps in the same way.

Take a program that exits with code 1 while it prepares its model, which gives a wait status of 256. Under the present lines the error begins "the program ended while preparing its speech model:" and the focus line shows only an id such as 4321. Under the new lines the error begins "the program ended while preparing its speech model (exit code 1):" and the focus line ends "the program is process 4321, which ended with exit code 1". I put the detail after the phrase so that the wording up to that point stays as it is.

For a crash, a wait status of 11 means death by signal 11. The present text is identical to the one for the orderly exit, apart from whatever the log and standard error happen to hold. The new text says "signal 11" followed by the system's description of it in brackets. A clean exit with code 0 before readiness is also worth seeing: the optional then holds 0, which still counts as a value, so it is reported as "exit code 0" and not mistaken for a running program.

The server section starts with the two counts and then has one line per request. A request without a Range header shows only its path, while a resumed one shows the raw header value after it. I read the request list before the connection count, so a request that arrives between the two reads cannot make the requests look more numerous than the connections. A reply that is still being sent probably has its `complete` field false, so I word it as "not complete" instead of claiming that it failed.

The section for the second launch appears only when its file exists, so a test that never calls `launch_again` gets no extra heading. If the file exists but is empty, the heading still appears with nothing under it, which tells the reader that the second process wrote nothing. I start that heading on a new line of its own, because standard error need not end with a newline. The log and standard error sections keep their headings and their order.

The focus, log and standard error contents are gathered as before, and the deadline branch of `wait_until_ready` needs no change, since it already includes `diagnostics()` and so gains the new facts. A test should pin down three things: a program that exits early yields its exit code in the readiness error, a killed one yields its signal in `diagnostics()`, and the server section lists the model file's path after a successful start. Exact matching of the whole text would be brittle, so checks for those fragments are enough.

@@ -12,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
 constexpr double quiet_seconds = 0.4;
 // The record the program writes once its speech model can transcribe.
 constexpr std::string_view model_ready = "speech model ready";
+// The file in the rig's home that takes the standard error of a launch beside the running one.
+constexpr const char *again_stderr = "stderr-again.txt";
 
 // The number of times needle occurs in text.
 std::size_t count_in(std::string_view text, std::string_view needle) {
@@ -38,6 +42,31 @@
          at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {:#x}", status);
+}
+
+// What the model server was asked and what it sent: the counts, then one line per request.
+// Connections without a request are clients that gave up before asking, in the TLS handshake
+// for one.
+std::string describe_requests(const HttpsTestServer &server) {
+    // The requests first: each has its connection counted by the time the count is read.
+    const std::vector<HttpsRequestRecord> requests = server.requests();
+    std::string out =
+        fmt::format("{} connections, {} requests\n", server.connections(), requests.size());
+    for (const HttpsRequestRecord &request : requests) {
+        const std::string range = request.range.empty() ? "" : " " + request.range;
+        out += fmt::format("{}{}: {} bytes sent, {}\n", request.path, range, request.bytes_sent,
+                           request.complete ? "complete" : "not complete");
+    }
+    return out;
 }
 
 std::vector<std::int16_t> to_s16(const std::vector<float> &samples) {
@@ -143,8 +172,9 @@
 Result<void, std::string> DictationRig::wait_until_ready() {
     const auto until = std::chrono::steady_clock::now() + default_deadline;
     const auto waiting = [&](std::string_view what) -> Result<void, std::string> {
-        if (m_program->wait(std::chrono::milliseconds(50)))
-            return fail(fmt::format("the program ended while {}:\n{}", what, diagnostics()));
+        if (const auto status = m_program->wait(std::chrono::milliseconds(50)))
+            return fail(fmt::format("the program ended while {} ({}):\n{}", what,
+                                    describe_end(*status), diagnostics()));
         if (std::chrono::steady_clock::now() > until)
             return fail(
                 fmt::format("the program was still {} at the deadline:\n{}", what, diagnostics()));
@@ -164,7 +194,7 @@
                                             ProgramProcess::Options{
                                                 .args = std::move(args),
                                                 .environment = program_environment(),
-                                                .stderr_file = m_home.path() / "stderr-again.txt",
+                                                .stderr_file = m_home.path() / again_stderr,
                                             });
 }
 
@@ -179,10 +209,25 @@
     if (auto window = m_display->windows->read(x11::FocusSource::KeyboardFocus))
         focus = fmt::format("window {:#x} \"{}\" ({}) of process {}", window->window, window->title,
                             window->window_class, window->pid);
-    return fmt::format("-- keyboard focus: {}; the text program is process {}, the program {}\n"
-                       "-- log:\n{}-- standard error:\n{}",
-                       focus, m_text_app->pid(), m_program ? m_program->pid() : 0, log(),
-                       program_stderr());
+    // Whether the program still runs: a crash or an early exit explains an outcome that never
+    // came, and the log need not mention either.
+    std::string state = "is not started";
+    if (m_program) {
+        const auto status = m_program->wait(std::chrono::milliseconds(0));
+        state = fmt::format("is process {}, {}", m_program->pid(),
+                            status ? "which ended with " + describe_end(*status) : "still running");
+    }
+    std::string out =
+        fmt::format("-- keyboard focus: {}; the text program is process {}, the program {}\n"
+                    "-- model server: {}"
+                    "-- log:\n{}-- standard error:\n{}",
+                    focus, m_text_app->pid(), state, describe_requests(*m_server), log(),
+                    program_stderr());
+    // Only a test that launched the program again has this file.
+    std::error_code error;
+    if (const fs::path again = m_home.path() / again_stderr; fs::exists(again, error))
+        out += fmt::format("\n-- standard error of the launch beside it:\n{}", read_file(again));
+    return out;
 }
 
 std::size_t DictationRig::visible_windows() {
